The memory tests for reading and writing documents check less than they promise. The text used to compare a figure before and after a failed read omits the pen, paint and background colour of its shapes, so damage to them would pass. No test repeats a read after a failure, and none writes where a document or a backup already exists, which is the case where running out of memory could cost the user work. Please cover these cases, and have the file tests also confirm that memory really ran out at least once.

The tests make allocation k fail for k = 0, 1, 2 and so on, until an attempt gets through without reaching the failing allocation. That mechanism is sound and I keep it. What is weak is what is looked at after each failure, and which starting situations are tried at all.

The first weakness is in `describe`. Its comment says it renders everything of a figure a read can change, but the line it writes per shape holds the kind, the point count, `foreColorName`, the text, the extents and the points. The shape record also has `penWidth`, `penType`, `paint`, `backColorName` and the two screen colours. A failed read that altered any of those in an existing shape would still satisfy `ASSERT_EQ(describe(figure), before)`.

To make that concrete, take entry 1 as a line with two points, `foreColorName` Black, `backColorName` White, pen width 2, pen type 0, paint 3, screen colours 0 and 16777215, no text, and extents starting at 0,0. The present code starts its line with `1: 1 2 Black  [0,0 `, and it gives exactly the same text if paint becomes 0. With the fields included, the line starts `1: 1 2 0 3 2 Black 0 White 16777215 [0,0 `, and the paint change turns the fourth number after the colon from 3 into 0, so the comparison fails as it should.

I cast the pen width, pen type and paint to `int`, as the code already does for the kind. They are all stored as `uint8_t` or an enum over it, and streaming a plain `uint8_t` would put a control character in the text instead of a digit. A failure message has to be readable.

The second weakness is that nothing is done with the figure after a failed read. Comparing text shows that the visible records are the same, but not that the figure, the colour table and the problem list can still be used. The user's natural next step is to free some memory and try again. So after each failure I repeat the same read into the same objects with no failure armed, and compare the result with a read that never failed.

For the in-memory read, that expected result comes from `reference`. Its text is stored in `before` first, and only then is `Inserted` read into it, giving `after`. I also assert that `after` differs from `before`, because otherwise the repeated comparison could hold without proving anything. The index of `Mint` is compared with the one in the reference's own colour table, which avoids hard-coding a slot number that this test has no business knowing.

The file-reading test gets the same treatment. At present it checks the message and that `shapeCount` is 0. `readDocument` also takes the colour table and the problem list, so both are now checked for being as they were, followed by the repeated read. Here I compare only the described figures and make no separate claim about the outcome's `complete` flag. The document goes into an empty figure and its first record is marked as a pack member, so how the reader treats that record would still have to be checked; the comparison holds either way.

The third weakness is in writing. The present test uses a path where nothing exists and checks that nothing exists after a memory error. That is the harmless case. The declaration of `writeDocument` promises that the old file stays untouched when writing fails, also when memory runs out, and the old file is what a user stands to lose. The new case puts a short old text at the path before every attempt and requires exactly that text after a "not enough memory" error.

Not every error there is a memory error: the present test already notes that a failure after the bytes are complete is the file system's. For such an error the promise is weaker, namely that the name holds either the old or the new contents. So the new case accepts either of those and rejects anything else, such as half a document. If no error is reported, the file must hold the new contents. The expected new bytes come from an ordinary write to a second name in the same folder, so I need not spell out the document format.

With k = 0, for example, the first allocation inside the write throws. The old test can then only say that the path is absent. The new case reads the path back and expects `the old document` with its line end. For a k beyond the last allocation, nothing fails, the error is empty, and the path must hold the same bytes as the second file.

Saving with a backup has two files to protect, and `savePiecesWithBackup` states that whatever the piece function throws passes on while the document and its backup stay as they were. I arm the failure only around each call for a piece, not around the whole save. That matches the stated contract exactly: `std::bad_alloc` must come out unchanged. An allocation failing in the backup step could probably surface as some other error, and no declaration fixes which, so testing it would mean guessing.

After each failed save I check both files' contents and also the names in the folder, which must be `out.bak` and `out.tex` and nothing else. A forgotten temporary file would show up there, while checking the two known names would miss it. A sorted set of names keeps the comparison independent of the directory's iteration order. When a save finally succeeds, the backup must hold the old document, not the older backup text, and the document must differ from the old text.

The last gap is silent emptiness. The write test checks the message and the missing file only inside an `if` on the error text, so if no error ever began with "not enough memory", that branch would never run and the test could still pass. Counting the failures and requiring more than zero closes that hole for the file tests. I ask only for more than zero, because a larger number would tie the tests to how many allocations the reader and writer happen to make.

I considered a shared helper for the loop over k. The attempts differ in which exceptions they catch, what is prepared before each round and where the failure is armed, so such a helper would need several callbacks and make a failing check harder to trace. The loops stay written out in the present style. The comment at the top of the file needs its second sentence widened, since the tests now also cover repeating a read and keeping an existing file and backup.

@@ -1,7 +1,9 @@
 // Reading and writing when memory runs out: every allocation of a read or a write is
-// made to fail in turn. A read then changes nothing and says so; a write leaves no file.
+// made to fail in turn. A read then changes nothing, says so and can be repeated; a write
+// leaves no new file, and a document or backup that was there stays as it was.
 #include "document/document_error.h"
 #include "document/reader.h"
+#include "document/safe_file.h"
 #include "document/write_graph.h"
 #include "document/writer.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -65,8 +68,10 @@
     out << figure.shapeCount << " entries\n";
     for (int e = 1; e <= figure.shapeCount; ++e) {
         for (const Shape* s = figure.shapeAt(e); s != nullptr; s = s->next) {
-            out << e << ": " << int(s->kind) << " " << s->pointCount << " " << s->foreColorName
-                << " " << s->text << " [" << s->areaMin.x << "," << s->areaMin.y << " "
+            out << e << ": " << int(s->kind) << " " << int(s->penWidth) << " " << int(s->penType)
+                << " " << int(s->paint) << " " << s->pointCount << " " << s->foreColorName << " "
+                << s->foreColor << " " << s->backColorName << " " << s->backColor << " "
+                << s->text << " [" << s->areaMin.x << "," << s->areaMin.y << " "
                 << s->areaMax.x << "," << s->areaMax.y << "]";
             for (int j = 0; j < s->pointCount; ++j)
                 out << " " << s->points[j].x << "," << s->points[j].y;
@@ -100,6 +105,14 @@
     Figure reference;
     fillTarget(reference);
     const std::string before = describe(reference);
+    // What the same read gives when no allocation fails.
+    TexColorTable referenceColors;
+    ColorProblems referenceProblems;
+    ASSERT_TRUE(readDocumentText(Inserted, reference, referenceColors, referenceProblems,
+                                 {false, 10, measure})
+                    .complete);
+    const std::string after = describe(reference);
+    ASSERT_NE(after, before);
     bool completed = false;
     int failures = 0;
     for (long k = 0; !completed; ++k) {
@@ -128,6 +141,11 @@
         ASSERT_EQ(describe(figure), before);
         EXPECT_EQ(colors.colorIndex("Mint"), -1); // the colour it brought is taken back
         EXPECT_TRUE(problems.empty());
+        // The same read again, now with memory: nothing of the failed one is in its way.
+        ASSERT_TRUE(
+            readDocumentText(Inserted, figure, colors, problems, {false, 10, measure}).complete);
+        ASSERT_EQ(describe(figure), after);
+        EXPECT_EQ(colors.colorIndex("Mint"), referenceColors.colorIndex("Mint"));
     }
     EXPECT_GT(failures, 10);
 }
@@ -138,11 +156,26 @@
         std::filesystem::temp_directory_path() / ("kreslit-memory-" + std::to_string(::getpid()));
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // The names of everything in the folder.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(MemoryFileTest, ReadingAFileSaysThatMemoryRanOut) {
     const std::string path = (dir / "figure.tex").string();
     std::ofstream(path, std::ios::binary) << Inserted;
+    // What the file gives when no allocation fails.
+    Figure reference;
+    reference.extents = {10, measure};
+    TexColorTable referenceColors;
+    ColorProblems referenceProblems;
+    readDocument(path, reference, referenceColors, referenceProblems, {false, 10, measure});
+    const std::string whole = describe(reference);
+    int failures = 0;
     bool completed = false;
     for (long k = 0; !completed; ++k) {
         ASSERT_LT(k, 100000);
@@ -164,7 +197,14 @@
         SCOPED_TRACE("allocation " + std::to_string(k));
         EXPECT_EQ(error, "not enough memory to read " + path);
         EXPECT_EQ(figure.shapeCount, 0);
-    }
+        EXPECT_EQ(colors.colorIndex("Mint"), -1);
+        EXPECT_TRUE(problems.empty());
+        // With memory again the same objects take the whole file.
+        readDocument(path, figure, colors, problems, {false, 10, measure});
+        EXPECT_EQ(describe(figure), whole);
+        ++failures;
+    }
+    EXPECT_GT(failures, 0);
 }
 
 TEST_F(MemoryFileTest, WritingLeavesNoFileWhenMemoryRunsOut) {
@@ -173,6 +213,7 @@
     Settings settings;
     TexColorTable colors;
     const std::string path = (dir / "out.tex").string();
+    int memoryFailures = 0;
     bool completed = false;
     for (long k = 0; !completed; ++k) {
         ASSERT_LT(k, 100000);
@@ -192,10 +233,93 @@
         if (error.starts_with("not enough memory")) {
             EXPECT_EQ(error, "not enough memory to write " + path);
             EXPECT_FALSE(std::filesystem::exists(path));
+            ++memoryFailures;
         }
         EXPECT_FALSE(error.empty());
     }
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_GT(memoryFailures, 0);
+}
+
+TEST_F(MemoryFileTest, WritingOverAFileKeepsItWhenMemoryRunsOut) {
+    Figure figure;
+    fillTarget(figure);
+    Settings settings;
+    TexColorTable colors;
+    const std::string newPath = (dir / "new.tex").string();
+    writeDocument(newPath, figure, documentWriterContext(settings, colors));
+    const std::string written = readWholeFile(newPath);
+    const std::string path = (dir / "old.tex").string();
+    const std::string old = "the old document\n";
+    bool completed = false;
+    int memoryFailures = 0;
+    for (long k = 0; !completed; ++k) {
+        ASSERT_LT(k, 100000);
+        std::ofstream(path, std::ios::binary) << old;
+        std::string error;
+        {
+            FailingAllocation fail(k);
+            try {
+                writeDocument(path, figure, documentWriterContext(settings, colors));
+            } catch (const DocumentError& e) {
+                error = e.what();
+            }
+            completed = !fail.failed();
+        }
+        SCOPED_TRACE("allocation " + std::to_string(k));
+        const std::string now = readWholeFile(path);
+        if (error.starts_with("not enough memory")) {
+            EXPECT_EQ(error, "not enough memory to write " + path);
+            EXPECT_EQ(now, old);
+            ++memoryFailures;
+        } else if (error.empty()) {
+            EXPECT_EQ(now, written);
+        } else {
+            // The file system's failure: the old contents or the new, never a part.
+            EXPECT_TRUE(now == old || now == written) << error;
+        }
+    }
+    EXPECT_GT(memoryFailures, 0);
+}
+
+TEST_F(MemoryFileTest, SavingKeepsTheDocumentAndItsBackupWhenMemoryRunsOut) {
+    Figure figure;
+    fillTarget(figure);
+    Settings settings;
+    TexColorTable colors;
+    const std::string path = (dir / "out.tex").string();
+    const std::string old = "the old document\n";
+    const std::string oldBackup = "an older backup\n";
+    const std::set<std::string> both = {"out.bak", "out.tex"};
+    bool completed = false;
+    int failures = 0;
+    for (long k = 0; !completed; ++k) {
+        ASSERT_LT(k, 100000);
+        std::ofstream(path, std::ios::binary) << old;
+        std::ofstream(backupName(path), std::ios::binary) << oldBackup;
+        const FilePieces pieces =
+            documentFilePieces(figure, documentWriterContext(settings, colors), true);
+        // Memory runs out while a piece is produced, not in the saving around it.
+        const FilePieces failing = [&] {
+            FailingAllocation fail(k);
+            return pieces();
+        };
+        try {
+            savePiecesWithBackup(path, failing);
+            completed = true;
+        } catch (const std::bad_alloc&) {
+            ++failures;
+        }
+        if (completed) break;
+        SCOPED_TRACE("allocation " + std::to_string(k));
+        EXPECT_EQ(readWholeFile(path), old);
+        EXPECT_EQ(readWholeFile(backupName(path)), oldBackup);
+        EXPECT_EQ(fileNames(), both); // no temporary file either
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_NE(readWholeFile(path), old);
+    EXPECT_EQ(readWholeFile(backupName(path)), old);
+    EXPECT_EQ(fileNames(), both);
 }
 
 } // namespace
